In the pvar, thispatcher and pcontrol tests, the step that makes an object while "#P" names its patcher is written out by hand in four places, in two different ways. The test box's constructor gives back whatever "#P" was bound to before, while the three tests that make a pvar without a box always leave it null. Please have this temporary binding expressed once, with one rule: the earlier binding comes back afterwards. A reader should not have to compare the copies. What the tests check must stay the same.

The symbol "#P" is a process-wide binding: whatever its `thing` holds while an object is constructed is the patcher that object belongs to. These tests need that binding in two situations. The test box's constructor, `holder_new`, makes the object named in the box's text, and three pvar tests make a pvar directly, with no box around it. In both situations the binding has to be set just before the object is made and undone just after.

The code does this in two ways. `holder_new` keeps the old value in `saved`, stores `x->box.b_patcher`, calls `object_new_typed` and puts `saved` back. The three pvar tests store a patcher, call `make` and then store `nullptr`. The second form is only equivalent when nothing was bound beforehand. That is probably the case in these tests, but nothing at the call sites says so, and a reader has to work out whether the difference is deliberate.

Two values show the difference. If "#P" is null before the pvar is made, the present lines leave it null, and restoring the earlier value also leaves it null. If "#P" holds some patcher A and the test binds patcher B, the present lines in the three tests end with null, so A's binding is lost, whereas restoring ends with A. For `holder_new` the result is A under both the present lines and the new ones, because it already saves and restores.

I want the restoring form everywhere, since it is the one that nests. A box can be made while another binding is in force, and the constructor already allows for that. Clearing to null inside `holder_new` would be the wrong way to unify the two, because it would drop the outer binding. The remaining question is whether one of the three tests relies on "#P" being null after `make`. After that point they only check the pvar, send it messages or free its patcher, so I don't expect it, but running the suite should confirm it.

A small scope class, `PatcherBinding`, fits this best. Its constructor saves the current `thing` and stores the patcher, and its destructor puts the saved value back. The alternative is a function taking a callable, but that would wrap a single assignment in `holder_new` in a lambda for no benefit. I delete the copy operations, because a copied binding would restore twice. The member holding the symbol is declared before `saved_`, so it is initialised before `saved_` reads through it.

The order of events in `holder_new` must not move. At present the old binding returns after `b_firstin` is assigned and before `jbox_ready` runs. Declaring the binding inside the `if (!name.empty())` block keeps exactly that, since the destructor runs at the closing brace. Declaring it at function level would keep "#P" bound during `jbox_ready`, which is a change I don't want. A box with an empty text still leaves "#P" alone, because the block is skipped.

For the three tests I add one fixture function, `make_in`, which takes the patcher, the class name and the arguments, holds a `PatcherBinding` and calls `make`. Using the scope class directly in each test would need an extra block around a declaration of `x`, or would leave the binding in force for the rest of the test. The latter matters most in `PvarOutlivingItsPatcherLetsItGo`, where `p` is freed shortly afterwards and "#P" would then point at a freed patcher. With `make_in` the binding is over before `object_free(p)` runs, as it is today. The patcher is a parameter because that test uses its own `p` rather than `patcher_`.

No expectation changes. Each row of the argument table still gets a pvar made with `patcher_` bound, so a row giving a name and a count still has its outlets compared with `r.outlets`. The "rx" pvar is still made in the patcher that holds the recorder's box, and the `ASSERT_NE(x, nullptr)` checks stay where they are. I add no separate test for the binding class: a box or pvar made without its patcher should already fail the existing pvar checks.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Binds "#P" to a patcher while it lives, for the objects made meanwhile,
+// then gives back what was bound before.
+class PatcherBinding {
+public:
+    explicit PatcherBinding(void *patcher) : saved_(name_->thing) { name_->thing = patcher; }
+    ~PatcherBinding() { name_->thing = saved_; }
+    PatcherBinding(const PatcherBinding &) = delete;
+    PatcherBinding &operator=(const PatcherBinding &) = delete;
+
+private:
+    symbol *name_ = gensym("#P");
+    void *saved_;
+};
+
 void *holder_new(symbol *, long ac, atom *av)
 {
     auto *x = reinterpret_cast<Holder *>(object_alloc(s_holder));
@@ -70,12 +84,9 @@
     std::string name;
     std::vector<atom> args = words_of(text ? text : "", &name);
     if (!name.empty()) {
-        symbol *p = gensym("#P");
-        void *saved = p->thing;
-        p->thing = x->box.b_patcher;
+        PatcherBinding bound(x->box.b_patcher);
         x->box.b_firstin = static_cast<object *>(
             object_new_typed(gensym("box"), gensym(name.c_str()), long(args.size()), args.data()));
-        p->thing = saved;
     }
     jbox_ready(&x->box);
     return x;
@@ -193,6 +204,13 @@
         if (b)
             b->b_firstin = o;
         return b;
+    }
+
+    // An object made by name without a box, while "#P" names the patcher.
+    object *make_in(_jpatcher *p, const char *name, const std::vector<atom> &args)
+    {
+        PatcherBinding bound(p);
+        return make(name, args);
     }
 
     static object *obj(_jbox *b) { return b ? b->b_firstin : nullptr; }
@@ -250,9 +268,7 @@
     for (const Row &r : rows) {
         kivtest::PostRecorder rec;
         std::string what = "pvar" + args_text(long(r.args.size()), r.args.data());
-        gensym("#P")->thing = patcher_;
-        object *x = make("pvar", r.args);
-        gensym("#P")->thing = nullptr;
+        object *x = make_in(patcher_, "pvar", r.args);
         ASSERT_NE(x, nullptr) << what;
         EXPECT_EQ(outlet_count(x), r.outlets) << what;
         const auto texts = rec.texts();
@@ -299,9 +315,7 @@
 {
     object *target = objtest::recorder("t");
     box_with(target, "rx");
-    gensym("#P")->thing = patcher_;
-    object *x = make("pvar", {S("rx")});
-    gensym("#P")->thing = nullptr;
+    object *x = make_in(patcher_, "pvar", {S("rx")});
     ASSERT_NE(x, nullptr);
     send_int(x, 5);
     send_float(x, 1.5);
@@ -452,9 +466,7 @@
 {
     _jpatcher *p = new_patcher();
     patchers_.pop_back();
-    gensym("#P")->thing = p;
-    object *x = make("pvar", {S("foo")});
-    gensym("#P")->thing = nullptr;
+    object *x = make_in(p, "pvar", {S("foo")});
     ASSERT_NE(x, nullptr);
     object_free(p);
     send_int(x, 1);
